Charset names in files are often typed by hand, but we recognise only the exact spellings we list. "EUC_KR" or "GB-2312" misses the superset decoders, and "UTF_8" or "Windows 1251" is left to whatever iconv makes of it. Please make case, spaces, tabs, line breaks, hyphens and underscores irrelevant when matching the names we treat specially. Where iconv rejects another name as written, common spellings of the Japanese, Chinese, Cyrillic, Thai, UTF-16, ISO-8859 and Windows charsets should still work. Names outside our special lists that iconv already accepts must keep their present decoder, and unknown names must still be refused.

ToUtf8 decides how to decode by comparing the charset name against fixed strings. The only normalisation is upper, which folds lower-case ASCII letters and leaves every other character alone. Whether a name is recognised therefore depends on its exact punctuation, and each list carries several copies of one name to make up for that. namesLatin1 holds "ISO-8859-1", "ISO8859-1" and "ISO_8859-1", and namesShiftJis holds "SHIFT_JIS", "SHIFT-JIS" and "SHIFTJIS".

Those copies do not cover what people plausibly type. "EUC-KR" and "EUCKR" are listed but "EUC_KR" is not, and "GB2312" is listed but "GB-2312" is not. Such a name falls through decoderFor to asGiven and goes to iconv_open unchanged. If iconv does not know the spelling, the text is refused with "a charset this system cannot convert". If iconv does accept it, the result is worse, because the text is then read with the smaller charset that decoderFor exists to avoid, and the comment there says that EUC-KR misreads the superset's bytes silently.

I could add the missing variants to the lists, but the number of variants grows with each separator in a name, and the next unusual spelling would miss again. It is simpler to compare names without their separators. I replace upper with bareName, which folds case as before and also drops hyphens, underscores, spaces, tabs and line breaks. Each list then needs one entry per name, so the three Shift_JIS spellings become "SHIFTJIS" and the three ISO-8859-1 spellings become "ISO88591".

The danger of dropping characters is that two different charsets become the same string. The comparisons stay whole-string equality, so "ISO-8859-11" becomes "ISO885911" and does not match "ISO88591", and "LATIN-10" becomes "LATIN10" and does not match "LATIN1". I keep slashes, colons and other punctuation in the bare name, because iconv implementations may give them a meaning, such as a suffix after the name. A name that carries such a suffix therefore does not match a list by accident.

Every spelling accepted by the old lists has to remain accepted, so I check each entry against its bare form. "KS_C_5601-1987" becomes "KSC56011987", "GB_2312-80" becomes "GB231280", "ISO-IR-149" becomes "ISOIR149" and "X-SJIS" becomes "XSJIS", and all of these are in the new lists. The rest of the program matters here too: the SGF reader falls back to "UTF-8" or "ISO-8859-1" according to IsValidUtf8 and then calls ToUtf8. Those two names become "UTF8" and "ISO88591", so they still select the branches handled in this code.

Take "EUC_KR" as an example. Today upper returns "EUC_KR", neither list in decoderFor contains it, and iconv_open receives "EUC_KR" itself. With bareName the name is "EUCKR", decoderFor returns "CP949", and the text is read with the same decoder as a file labelled "EUC-KR". Similarly, "UTF_8" is not recognised by namesUtf8 today, whereas its bare form "UTF8" is, so its bytes go through utf8Prefix instead of iconv.

That leaves the charsets without a special decoder, for which decoderFor returns the name as given. The bare name is no use to iconv directly, because an implementation may know "EUC-JP" and not "EUCJP". I therefore add iconvSpelling, a small table from bare names to conventional iconv names. It also covers the numbered families by rule: "ISO8859" followed by digits becomes "ISO-8859-" plus those digits, and "WINDOWS", "WIN" or "CP" followed by digits becomes "CP" plus those digits.

The order of attempts matters more than the table. If I translated every name first, I could change the decoder for a name that works today, since iconv's own aliases can differ subtly from mine. openDecoder therefore asks iconv for the result of decoderFor first, exactly as the present call does, and consults iconvSpelling only when that attempt fails. Outside the special lists, a name that iconv accepts today thus still opens the same decoder. The second attempt can only affect names that would otherwise be refused.

"Windows 1251" shows the second attempt at work. Today the string goes to iconv_open with its space, and if iconv rejects it the caller gets the refusal. In the new code that same attempt comes first. When it fails, the bare name "WINDOWS1251" matches the "WINDOWS" prefix, the remainder "1251" consists only of digits, and iconv_open is called with "CP1251". The digit check also makes the shorter "WIN" prefix safe, because for this name it would leave "DOWS1251", which is not a number.

Names that mean nothing must still be refused. For "no-such-charset" the bare form is "NOSUCHCHARSET", which is not in the table and has no numbered prefix, so iconvSpelling returns an empty string. openDecoder must not pass that empty string on, because some iconv implementations take an empty name to mean the locale's charset. It returns the failed descriptor value instead, and the existing check in ToUtf8 reports the same problem text as now. A number that no charset has, such as "CP99999", is still put to iconv, which should reject it.

I also consider guessing a charset from the bytes when the name is unknown, but the header promises that bytes which are not text of the named charset are refused and never replaced. Guessing would weaken that promise, while reading a differently punctuated name does not. For the same reason I leave plain unknown names alone and try no near matches on letters. The comments on the superset decoders remain true, since only the form of the compared names changes.

Tests should pin the equivalence of spellings rather than the helpers. The same Korean bytes, including a character found only in code page 949, should decode equally under "EUC-KR", "EUC_KR" and " euc kr ". A backslash should survive under "Shift JIS", and Cyrillic bytes under "Windows 1251" should match those under "CP1251". An invented name should still give ok as false with the existing problem text. It is also worth checking "ISO-8859-11" against "ISO-8859-1", because that pair would expose any loosening of the equality comparison.

@@ -6,17 +6,21 @@
 
 namespace {
 
-std::string upper(std::string_view s) {
+// A charset's name in capitals and without separators: "Shift_JIS", "shift-jis" and
+// " Shift JIS " all give "SHIFTJIS". The names below are compared in this form.
+std::string bareName(std::string_view s) {
     std::string out;
-    for (char c : s) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char c : s) {
+        if (c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
     return out;
 }
 
-bool namesUtf8(const std::string& c) { return c == "UTF-8" || c == "UTF8"; }
+bool namesUtf8(const std::string& c) { return c == "UTF8"; }
 
 bool namesLatin1(const std::string& c) {
-    return c == "ISO-8859-1" || c == "ISO8859-1" || c == "ISO_8859-1" || c == "LATIN1" ||
-           c == "LATIN-1" || c == "L1";
+    return c == "ISO88591" || c == "LATIN1" || c == "L1";
 }
 
 // Where valid UTF-8 ends.
@@ -53,8 +57,8 @@
 // which would undo the format's escapes. Files that name Shift_JIS are written with
 // Windows' code page 932, which keeps both ASCII and has characters beyond Shift_JIS.
 bool namesShiftJis(const std::string& c) {
-    return c == "SHIFT_JIS" || c == "SHIFT-JIS" || c == "SHIFTJIS" || c == "SJIS" ||
-           c == "X-SJIS" || c == "MS_KANJI" || c == "CSSHIFTJIS";
+    return c == "SHIFTJIS" || c == "SJIS" || c == "XSJIS" || c == "MSKANJI" ||
+           c == "CSSHIFTJIS";
 }
 
 // Files are labelled with the older, smaller charset while their bytes hold characters of
@@ -63,15 +67,55 @@
 // are read with the superset, as web browsers do; it reads the smaller charset the same.
 std::string decoderFor(const std::string& name, const std::string& asGiven) {
     if (namesShiftJis(name)) return "CP932";
-    if (name == "GB2312" || name == "EUC-CN" || name == "EUCCN" || name == "CSGB2312" ||
-        name == "GB_2312-80" || name == "CHINESE" || name == "ISO-IR-58" || name == "CN-GB" ||
-        name == "GBK" || name == "X-GBK" || name == "CP936" || name == "WINDOWS-936")
+    if (name == "GB2312" || name == "EUCCN" || name == "CSGB2312" || name == "GB231280" ||
+        name == "CHINESE" || name == "ISOIR58" || name == "CNGB" || name == "GBK" ||
+        name == "XGBK" || name == "CP936" || name == "WINDOWS936")
         return "GB18030";
-    if (name == "EUC-KR" || name == "EUCKR" || name == "CSEUCKR" || name == "KS_C_5601-1987" ||
-        name == "KS_C_5601-1989" || name == "KSC_5601" || name == "KSC5601" || name == "KOREAN" ||
-        name == "ISO-IR-149" || name == "WINDOWS-949" || name == "UHC")
+    if (name == "EUCKR" || name == "CSEUCKR" || name == "KSC56011987" ||
+        name == "KSC56011989" || name == "KSC5601" || name == "KOREAN" ||
+        name == "ISOIR149" || name == "WINDOWS949" || name == "UHC")
         return "CP949";
     return asGiven;
+}
+
+// The spelling iconv is likely to know for a bare name, or "" when there is none to offer.
+std::string iconvSpelling(const std::string& name) {
+    static const struct {
+        const char* bare;
+        const char* known;
+    } kSpellings[] = {
+        {"EUCJP", "EUC-JP"},       {"XEUCJP", "EUC-JP"},     {"ISO2022JP", "ISO-2022-JP"},
+        {"WINDOWS31J", "CP932"},   {"BIG5", "BIG5"},         {"XBIG5", "BIG5"},
+        {"CNBIG5", "BIG5"},        {"EUCTW", "EUC-TW"},      {"GB18030", "GB18030"},
+        {"KOI8R", "KOI8-R"},       {"KOI8U", "KOI8-U"},      {"TIS620", "TIS-620"},
+        {"UTF16", "UTF-16"},       {"UTF16LE", "UTF-16LE"},  {"UTF16BE", "UTF-16BE"},
+    };
+    for (const auto& s : kSpellings)
+        if (name == s.bare) return s.known;
+
+    // Families whose members differ only in a number.
+    static const struct {
+        std::string_view prefix;
+        const char* known;
+    } kFamilies[] = {
+        {"ISO8859", "ISO-8859-"}, {"WINDOWS", "CP"}, {"WIN", "CP"}, {"CP", "CP"},
+    };
+    for (const auto& f : kFamilies) {
+        if (name.rfind(f.prefix, 0) != 0) continue;
+        const std::string number = name.substr(f.prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return f.known + number;
+    }
+    return "";
+}
+
+// The name as given goes first, so that a name iconv knows keeps iconv's own meaning.
+iconv_t openDecoder(const std::string& name, const std::string& asGiven) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const iconv_t cd = iconv_open("UTF-8", decoderFor(name, asGiven).c_str());
+    if (cd != none) return cd;
+    const std::string known = iconvSpelling(name);
+    return known.empty() ? none : iconv_open("UTF-8", known.c_str());
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 
 Decoded ToUtf8(std::string_view bytes, const std::string& charset) {
     Decoded d;
-    const std::string name = upper(charset);
+    const std::string name = bareName(charset);
     if (namesUtf8(name)) {
         d.badAt = utf8Prefix(bytes);
         d.ok = d.badAt == bytes.size();
@@ -102,7 +146,7 @@
         d.ok = true;
         return d;
     }
-    iconv_t cd = iconv_open("UTF-8", decoderFor(name, charset).c_str());
+    iconv_t cd = openDecoder(name, charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         d.problem = "a charset this system cannot convert";
         return d;
